The paired start-up benchmark compares the program with the bare window by elapsed time alone. Every start also measures CPU time and peak resident size, but the pair drops both, so a regression in either goes unnoticed there. The paired result should also show each side's CPU time and peak size, and how the two sides compare. The existing counters must keep their names and meaning. A start whose CPU time or peak size could not be read should also fail its benchmark with a clear message, because today the invalid figure is silently averaged into the result.

BM_Startup_ProgramBesideBareWindow runs the program and the bare window in alternating order and keeps three vectors: program, bare and ratio. All three are filled from the seconds of the two StartRun values. Each StartRun also carries cpuMs and peakMb, because StartOnce fills them in after a successful start. The pair therefore already pays for these measurements and then throws them away.

This matters because the pair is the benchmark that protects its comparison from a machine that speeds up or slows down during the run. The single benchmarks do report cpu_ms and peak_mb, but they run one after the other, so comparing their CPU figures by hand loses that protection. Elapsed time also hides some regressions. Work moved to a second thread can leave the time unchanged while the CPU time grows, and a larger resident size need not slow the start at all.

The second weakness is in how readings are accepted. StartOnce rejects a start only when its folders carry an error or the seconds are negative, and otherwise copies cpuMs and peakKb without looking at them. The functions behind those values probably return -1 when the entry under /proc cannot be read or lacks the expected line. MeasureStartup adds whatever it receives to cpu and peak, and counts the start in runs like any other.

Take ten starts of which nine read 200 ms of CPU time and 90 MB, while the tenth returns -1 for both. At present cpu_ms becomes (1800 - 1) / 10, which is 179.9. The peak of -1 kB becomes roughly -0.001 MB, so peak_mb comes out at about 81. Both numbers look like an improvement of a tenth, and nothing in the output says that a reading was missing.

With the new check, that tenth start returns an error, and MeasureStartup passes it to SkipWithError as it already does for other failures. I prefer this to leaving the bad reading out of the average. A process whose figures are gone right after its idle line has probably ended by itself, and a start-up benchmark should not treat that as a successful start. Stopping with a message is also what the file does when a process never gets idle.

The check belongs in StartOnce, since both the single benchmarks and the pair get their runs from it. I hold the elapsed time in a local variable and assign run.seconds only after the readings have passed. A failed run then has an error and no valid time, which is the contract that the other failure paths follow. For the peak size I reject zero as well as negative values: a live process has a resident size, and the value becomes a divisor in the pair.

For CPU time I accept zero. The kernel reports it in clock ticks, so a very short process can honestly read as zero. That makes a division by the bare window's CPU time unsafe without a guard. I therefore publish cpu_ratio only when the bare window's mean is above zero, because an infinite counter would be worse than an absent one. The two underlying CPU counters are still published in that case.

The ticks also decide which statistic suits CPU time. Assume a tick of 10 ms and twenty bare starts, of which twelve read 50 ms and eight read 60 ms. The median is 50 ms, and it stays there until the balance between the two groups shifts a good deal. The mean is 54 ms and moves with each start that crosses a tick. The mean is thus the finer figure here, and the single benchmarks already use it for cpu_ms.

For the same reason I compute cpu_ratio from the two means and not as a median of the pairs' ratios. In a single pair, one tick on the bare side can change the quotient noticeably. Because the order alternates and both sides have the same number of starts, a gradual drift affects both means about equally. The price is that one extreme start has more influence than it would on a median, which I accept for a figure this coarse.

Peak size has no such steps worth worrying about, since it is read in kB. It can follow the rule that elapsed time already follows: the median for each side, and the median of the pairs' ratios for the comparison. I do not switch the single benchmarks to medians, though. Their cpu_ms and peak_mb are means today, and anyone comparing with earlier results should not see the figures move because the statistic changed.

As an example, consider one pair in which the program takes 400 ms, uses 300 ms of CPU time and peaks at 96 MB, while the bare window takes 100 ms, uses 60 ms and peaks at 48 MB. Today the counters are program_ms 400, bare_ms 100 and ratio 4. Those three remain exactly as they are. The new counters add 300 and 60 ms of CPU time with a cpu_ratio of 5, and 96 and 48 MB with a peak_ratio of 2.

To carry three figures for each side without six loose vectors, I collect successful starts in a small struct that appends one StartRun at a time. MeasureStartup can use the same struct in place of its two sums and its counter, so both benchmarks gather their figures in one way. The choice of which side starts first now depends on the number of collected program starts, which is the same count as before, so the alternation does not change.

For readers of the output, the existing counter names stay, and the new ones for a single side spell out the side and the unit, for example program_cpu_ms and bare_peak_mb. If a script reads the counters by name, it should keep working, although one that expects a fixed set of columns still has to be checked. The comment at the top of the file has to mention the failed readings, and the comment above the pair has to explain the new counters and their statistics.

Median already comes from testsupport/benchmain.h, so the only new arithmetic is a mean, and it needs no further header. A check of this change should confirm that ratio is still the median of the pairs' time ratios, that a missing reading on either side ends the benchmark with the new message, and that a bare CPU mean of zero leaves cpu_ratio out. With ordinary readings, cpu_ms and peak_mb should equal the plain averages they are today.

@@ -5,6 +5,9 @@
 // process writes "[startup] login idle" (PROPFEE_ECHO_MESSAGES=1), reads its
 // CPU time and peak resident size there, and ends it: SIGTERM, then a kill
 // after a bound. A process that never gets idle is killed after a bound too.
+// A start whose CPU time or peak size cannot be read counts as failed, so no
+// missing reading ends up in a result. The paired benchmark compares all
+// three figures: the time, the CPU time and the peak size.
 #include "testsupport/benchmain.h"
 
 #include <QCoreApplication>
@@ -150,20 +153,49 @@
         return run;
     }
     Spawned spawned(program, folders.home.path(), folders.runtime.path());
-    run.seconds = spawned.runUntilIdle();
-    if (run.seconds < 0) {
+    const double seconds = spawned.runUntilIdle();
+    if (seconds < 0) {
         run.error = "the process never got idle";
         return run;
     }
+    // zero CPU time is a valid reading (less than a clock tick), a peak size
+    // of zero is not
+    if (spawned.cpuMs() < 0 || spawned.peakKb() <= 0) {
+        run.error = "the CPU time or peak size of the process could not be read";
+        return run;
+    }
+    run.seconds = seconds;
     run.cpuMs = spawned.cpuMs();
     run.peakMb = double(spawned.peakKb()) / 1024.0;
     return run;
 }
 
+// The mean of the values; 0 when there are none. CPU times are read in whole
+// clock ticks: their mean is finer than a tick, their median is not.
+double Mean(const std::vector<double> &v)
+{
+    double sum = 0;
+    for (const double value : v)
+        sum += value;
+    return v.empty() ? 0 : sum / double(v.size());
+}
+
+// The figures of one program's successful starts, in the order they ran.
+struct StartSeries {
+    std::vector<double> ms, cpuMs, peakMb;
+
+    void add(const StartRun &run)
+    {
+        ms.push_back(run.seconds * 1000);
+        cpuMs.push_back(run.cpuMs);
+        peakMb.push_back(run.peakMb);
+    }
+    bool empty() const { return ms.empty(); }
+};
+
 void MeasureStartup(benchmark::State &state, const QString &program)
 {
-    double cpu = 0, peak = 0;
-    int runs = 0;
+    StartSeries starts;
     for (auto _ : state) {
         const StartFolders folders(program == kProgram);
         const StartRun run = StartOnce(program, folders);
@@ -172,13 +204,11 @@
             break;
         }
         state.SetIterationTime(run.seconds);
-        cpu += run.cpuMs;
-        peak += run.peakMb;
-        ++runs;
-    }
-    if (runs > 0) {
-        state.counters["cpu_ms"] = cpu / runs;
-        state.counters["peak_mb"] = peak / runs;
+        starts.add(run);
+    }
+    if (!starts.empty()) {
+        state.counters["cpu_ms"] = Mean(starts.cpuMs);
+        state.counters["peak_mb"] = Mean(starts.peakMb);
     }
 }
 
@@ -186,15 +216,20 @@
 // than the one before, so that neither a machine that speeds up or slows down
 // during the run nor the order decides the ratio. The time is the program's;
 // bare_ms is the bare window's median, ratio the median of the pairs' ratios.
+// The peak sizes are compared the same way: program_peak_mb and bare_peak_mb
+// are medians, peak_ratio the median of the pairs' ratios. The CPU times are
+// too coarse for a ratio per pair: program_cpu_ms and bare_cpu_ms are means,
+// cpu_ratio is the ratio of the two, left out when the bare window's is 0.
 void BM_Startup_ProgramBesideBareWindow(benchmark::State &state)
 {
-    std::vector<double> program, bare, ratio;
+    StartSeries program, bare;
+    std::vector<double> ratio, peakRatio;
     for (auto _ : state) {
         // both folders made before either start: a start never follows the
         // setup tool's writes more closely than the other
         const StartFolders programFolders(true), bareFolders(false);
         StartRun runs[2];
-        const bool programFirst = program.size() % 2 == 0;
+        const bool programFirst = program.ms.size() % 2 == 0;
         runs[programFirst ? 0 : 1] = StartOnce(programFirst ? kProgram : kBareWindow, programFirst ? programFolders : bareFolders);
         runs[programFirst ? 1 : 0] = StartOnce(programFirst ? kBareWindow : kProgram, programFirst ? bareFolders : programFolders);
         if (runs[0].error || runs[1].error) {
@@ -202,14 +237,26 @@
             break;
         }
         state.SetIterationTime(runs[0].seconds);
-        program.push_back(runs[0].seconds * 1000);
-        bare.push_back(runs[1].seconds * 1000);
+        program.add(runs[0]);
+        bare.add(runs[1]);
         ratio.push_back(runs[0].seconds / runs[1].seconds);
+        peakRatio.push_back(runs[0].peakMb / runs[1].peakMb);
     }
     if (!program.empty()) {
-        state.counters["program_ms"] = Median(program);
-        state.counters["bare_ms"] = Median(bare);
+        state.counters["program_ms"] = Median(program.ms);
+        state.counters["bare_ms"] = Median(bare.ms);
         state.counters["ratio"] = Median(ratio);
+
+        const double programCpuMs = Mean(program.cpuMs);
+        const double bareCpuMs = Mean(bare.cpuMs);
+        state.counters["program_cpu_ms"] = programCpuMs;
+        state.counters["bare_cpu_ms"] = bareCpuMs;
+        if (bareCpuMs > 0)
+            state.counters["cpu_ratio"] = programCpuMs / bareCpuMs;
+
+        state.counters["program_peak_mb"] = Median(program.peakMb);
+        state.counters["bare_peak_mb"] = Median(bare.peakMb);
+        state.counters["peak_ratio"] = Median(peakRatio);
     }
 }
 
